In the query metrics tests, the expected values of timed families are built by hand-written loops. Several tests repeat the same shape: loop over a list of family prefixes and fill in the timed metrics for one prefix at a time. The error code case nests a second loop for the error counters and spells out more assignments in another. The loop syntax hides the facts a reader wants: which families, how many executions, how much time, which error counters. Please let these expectations be stated directly, without the loops. The expected names and values must stay exactly as they are.

The existing `Timed` helper writes two entries into the expectation map for one prefix: `.tput` with the number of executions and `.time_us` with the total microseconds. An event normally counts in several families at once, so a test rarely wants just one prefix. The helper stops short of what its callers need, and the tests make up the difference with a range-for over a braced list whose body is a single `Timed(m, p, ...)` call.

That shape occurs for the two executions, for the explain mark, for the comment tags and for the capped tables. In each of them the loop adds nothing except the variable `p`. The numbers that matter sit in the body, away from the families they belong to, and with a long list of families they are several lines away.

The error code case is the heaviest. Its first loop covers the query and the totals, calls `Timed`, and then runs an inner loop over four error suffixes, setting each to 1. Its second loop covers database, user, verb and caller, calls `Timed` again, and writes two error entries as separate assignments with `std::string` conversions in the subscript. The rule being tested is simple: four error metrics in one group and two in the other. A reader has to work that out from two differently written loops.

I want an overload of `Timed` that takes a list of prefixes, followed by the same `n` and `us`, and an optional list of error suffixes. It calls the single-prefix `Timed` for each family, so the names `.tput` and `.time_us` still have one definition. Every error suffix then gets the value `n`. That fits the error case, where one execution fails once and both the throughput and the error counters are 1. The comment on the overload has to state this meaning, because a test mixing failed and successful executions could not use the argument as it stands.

A more general helper, which sets any suffix of any prefix to any value, would also work. I decide against it because the error case would then need separate calls for the time and the errors with the same prefixes repeated, and that brings back the duplication in another form. Replacing the single-prefix version altogether is also possible, but calls such as `Timed(m, "host.totals.queries", 3, 3000)` in the capped tables test read well already, and wrapping one name in braces gains nothing.

Overloading on a braced list needs some care, since `std::string` can itself be constructed from a braced pair of `const char*`, read as an iterator range. With `std::initializer_list<const char*>` as the other parameter this is not ambiguous: the elements only need an array-to-pointer conversion, which ranks ahead of the user-defined conversion to `std::string`. Inside the overload, `p` is a plain `const char*`, which cannot become an initializer list, so the inner call reaches the single-prefix version and does not recurse. The backing arrays of the lists live until the end of the full call expression, and nothing keeps a reference to them. `<map>` and `<string>` already bring in `std::initializer_list`, so no further include is needed.

Take the two executions as a first example. Today the loop visits `host.queries.q.000000000000002a`, `host.totals.queries` and `host.dbs.unknown_database`, and leaves six entries in `m`: `.tput` is 2 and `.time_us` is 4001 for each family. With the overload, one call with those three prefixes, 2 and 4001 produces the same six entries. The default empty error list means no error key appears.

For the error code case, the first loop today gives two families six entries each: `.tput` 1, `.time_us` 1000 and four error counters at 1. The second gives four families four entries each, which makes 28 in all. Under the new form the first call passes four suffixes and the second passes two, and the map again holds those 28 entries with the same values. The suffixes stay written out in full, including the trailing `.tput`, so a search for a metric name ending still finds the test.

Leaving an unexpected key in, or losing one, would matter here, because the expectations go through `Golden` and are compared as a whole. That comparison is also what protects this change: if the overload dropped a family or misspelled a suffix, the affected case would fail. The order in which entries are written is irrelevant, as `m` is a `std::map` and no key is written twice within these lists.

No additional test is needed, since the helper exists only to build expectations and the current cases exercise it both with and without error suffixes. What has to be checked in review is that each list carries over name for name, and that the pairs 2 and 4001, 1 and 2000, and 1 and 1000 stay with the families they have today.

@@ -77,6 +77,16 @@
 void Timed(std::map<std::string, double>& m, const std::string& prefix, double n, double us) {
   m[prefix + ".tput"] = n;
   m[prefix + ".time_us"] = us;
+}
+
+// The same for each family in `prefixes`; when the executions failed, each
+// metric in `errors` (a suffix such as ".errors.tput") counts all `n` too.
+void Timed(std::map<std::string, double>& m, std::initializer_list<const char*> prefixes, double n, double us,
+           std::initializer_list<const char*> errors = {}) {
+  for (const char* p : prefixes) {
+    Timed(m, p, n, us);
+    for (const char* e : errors) m[std::string(p) + e] = n;
+  }
 }
 
 // One SampleMetrics task on hand-over queues, as the fan-out drives it, with
@@ -174,9 +184,7 @@
     // Two executions of one query: .tput 2 and the durations summed, in
     // whole microseconds.
     std::map<std::string, double> m;
-    for (const char* p : {"host.queries.q.000000000000002a", "host.totals.queries", "host.dbs.unknown_database"}) {
-      Timed(m, p, 2, 4001);
-    }
+    Timed(m, {"host.queries.q.000000000000002a", "host.totals.queries", "host.dbs.unknown_database"}, 2, 4001);
     cases.push_back({"two executions",
                      {Query(0x2a, nanoseconds(1'500'400)), Query(0x2a, nanoseconds(2'500'700))},
                      Golden(m, {{"band_0001000us_0005000us", 2}}, 2),
@@ -217,18 +225,10 @@
     e.verb = "select";
     e.origin = "10.0.0.7:5123";
     std::map<std::string, double> m;
-    for (const char* p : {"host.queries.q.0000000000000009", "host.totals.queries"}) {
-      Timed(m, p, 1, 1000);
-      for (const char* s : {".errors.tput", ".errors.vitess.tput", ".errors.vt_unsupported.tput",
-                            ".errors.vitess.vt_unsupported.tput"}) {
-        m[p + std::string(s)] = 1;
-      }
-    }
-    for (const char* p : {"host.dbs.main", "host.users.app", "host.verbs.select", "host.callers.10_0_0_7"}) {
-      Timed(m, p, 1, 1000);
-      m[p + std::string(".errors.tput")] = 1;
-      m[p + std::string(".errors.vt_unsupported.tput")] = 1;
-    }
+    Timed(m, {"host.queries.q.0000000000000009", "host.totals.queries"}, 1, 1000,
+          {".errors.tput", ".errors.vitess.tput", ".errors.vt_unsupported.tput", ".errors.vitess.vt_unsupported.tput"});
+    Timed(m, {"host.dbs.main", "host.users.app", "host.verbs.select", "host.callers.10_0_0_7"}, 1, 1000,
+          {".errors.tput", ".errors.vt_unsupported.tput"});
     cases.push_back({"error code",
                      {e},
                      Golden(m, {{"band_0000500us_0001000us", 1}}, 1),
@@ -244,10 +244,8 @@
     e.user = "app";
     e.tags = {{"tqopts", "sampleexplain"}, {"app", "web"}};
     std::map<std::string, double> m;
-    for (const char* p :
-         {"host.queries.q.0000000000000005", "host.totals.queries", "host.dbs.unknown_database", "host.users.app"}) {
-      Timed(m, p, 1, 2000);
-    }
+    Timed(m, {"host.queries.q.0000000000000005", "host.totals.queries", "host.dbs.unknown_database", "host.users.app"},
+          1, 2000);
     cases.push_back({"explain mark", {e}, Golden(m, {{"band_0001000us_0005000us", 1}}, 1), {}});
   }
   {
@@ -284,11 +282,11 @@
     e.user = "unknown_user";
     e.tags = {{"app", "web"}, {"Bad Name", "X"}, {"empty", "!!!"}};
     std::map<std::string, double> m;
-    for (const char* p : {"host.queries.q.0000000000000008", "host.totals.queries", "host.dbs.unknown_database",
-                          "host.users.unknown_user", "host.queries.tagged.app.web", "host.queries.tagged.bad_name.x",
-                          "host.totals.queries.tagged"}) {
-      Timed(m, p, 1, 1000);
-    }
+    Timed(m,
+          {"host.queries.q.0000000000000008", "host.totals.queries", "host.dbs.unknown_database",
+           "host.users.unknown_user", "host.queries.tagged.app.web", "host.queries.tagged.bad_name.x",
+           "host.totals.queries.tagged"},
+          1, 1000);
     cases.push_back(
         {"comment tags",
          {e},
@@ -477,11 +475,11 @@
   std::optional<telemetry::Sample> s = run.Tick(kStart + 1);
   ASSERT_TRUE(s.has_value());
   std::map<std::string, double> m;
-  for (const char* p : {"host.queries.q.0000000000000001", "host.queries.q.0000000000000002", "host.dbs.b",
-                        "host.users.u1", "host.users.u2", "host.verbs.v1", "host.verbs.v2", "host.callers.h1",
-                        "host.callers.h2", "host.queries.tagged.t.1", "host.queries.tagged.t.2"}) {
-    Timed(m, p, 1, 1000);
-  }
+  Timed(m,
+        {"host.queries.q.0000000000000001", "host.queries.q.0000000000000002", "host.dbs.b", "host.users.u1",
+         "host.users.u2", "host.verbs.v1", "host.verbs.v2", "host.callers.h1", "host.callers.h2",
+         "host.queries.tagged.t.1", "host.queries.tagged.t.2"},
+        1, 1000);
   Timed(m, "host.totals.queries", 3, 3000);
   Timed(m, "host.dbs.a", 2, 2000);
   Timed(m, "host.totals.queries.tagged", 3, 3000);
